When another copy of the program holds the place but doesn't take a launch, the failure says why but not which process is in the way. Add its process ID to that message when the bus can supply it, so the user can end a stuck copy.

When the Launch call fails with a timeout, or fails for any reason once `attempt` is above 0, `claim` drops the listener and returns a failure that ends with `why`. That text says what went wrong with the call, but nothing identifies the process that holds the name. The caller is expected to report the failure and end with status 1, so a user facing a hung copy has to search for it by hand.

The bus already knows the answer: `GetConnectionUnixProcessID` takes a bus name and returns the process ID of its owner. Asking the bus suits this case because the bus replies itself, so a hung owner doesn't matter. Having the running program report its own ID would need a change to the Launch exchange, and it would fail exactly when the owner is silent. I put the ID at the end of `why`, so the existing wording stays intact in front of it.

The lookup has to happen before `listener_.reset()`, because the listener holds the connection that `c` points to. The owner may also have quit by then, or the bus may refuse to say. In those cases the lookup yields an empty string and the message reads as it does today, since a failed lookup must not replace the error being reported. I limit the call to 1000 ms, so a failing launch waits at most about one second longer. Inside a sandbox the number may belong to another process namespace, which I accept for a hint.

Suppose `why` is "Timeout was reached" and the owner is process 4321. Today the message ends in "Timeout was reached"; with the change it ends in "Timeout was reached (it runs as process 4321)". If the name has no owner at that moment, both endings are identical. A test should let one connection own the name without answering, use a short wait, and check that the failure contains that owner's process ID.

@@ -40,6 +40,19 @@
   BusSingleInstance::LaunchArgs also;
   SecondLaunch second;
 };
+
+// Which process owns the name, worded to follow an error's text. Empty when the bus cannot tell, so
+// that the error itself is still reported.
+std::string owner_process(GDBusConnection* bus, const std::string& name) {
+  GOwned<GVariant> reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                     g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+  if (!reply) return {};
+  guint32 pid = 0;
+  g_variant_get(reply.get(), "(u)", &pid);
+  return " (it runs as process " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -194,8 +207,10 @@
     // than a timeout, and attempt 1 requests the name again and can become First. A timeout ends
     // the claim at once.
     const bool silent = g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    const std::string why = message_of(raw, "no answer");
+    std::string why = message_of(raw, "no answer");
     if (silent || attempt > 0) {
+      // Asked before the reset below, since the listener holds the connection.
+      why += owner_process(c, name_);
       listener_.reset();
       return fail("another Morva Timer is running but didn't take this launch: " + why);
     }
